The host interface tests never hand a system a data area that the host allocated itself, although `instantiate` accepts one and documents that ownership passes to the system. Please cover that hand-over: the system must run in exactly that memory, wires must be readable and writable there at the published offsets, and the area must not be shared with another system. Hosts that work on raw wire memory depend on this.

A host can give `instantiate` a data area obtained from `wSimulationSystem::allocateData`, and the system then owns and frees it. This is a raw-pointer hand-over like the others in the host interface, but its ownership runs opposite to most of them: the host makes the memory and must not release it. The tests do not exercise it. If the system copied the area instead of adopting it, or stopped freeing it, nothing here would notice.

The new test builds the integrator scheme with the existing helper, analyses it, allocates `getMemorySize()` bytes and passes them in. The order matters, because the memory size and the offsets are only valid after `analyse`. I compare `getDataPtr()` with the pointer that was passed, since adoption means the same address and not merely the same contents. Two static assertions fix the signatures of `allocateData` and `instantiate`. I keep them inside the test, because they concern only this hand-over and the neighbouring port test also opens with a static assertion.

Using `setInput` and `getOutput` alone would be shorter, but it would exercise the typed accessors and say little about the memory the host holds. So I copy the inputs into `data` at `getInputWireOffset` and read the result back at `getOutputWireOffset`. I use `std::memcpy` because it makes no assumption about the alignment of an offset, and it needs `<cstring>` to be included directly. One `getOutput<double>("y")` check remains, to show that the typed accessor and the raw bytes agree. I write the inputs only after the system exists, since the interface promises a zeroed area from `allocateData` but does not say whether values placed there earlier survive construction.

With `u` at 2.0 and `y0` at 0.5, the integrator should follow 0.5 + 2.0 * t, so the bytes at the offset of `y` should hold 2.5 when t reaches 1.0. The loop stops at 100 calls, so a system that makes no progress fails the check on t instead of hanging. Today the only assertion that ties those bytes to that value reads them through `getOutput`. With the new test, a system running in a private copy would fail the pointer comparison, and it would also leave `y` at 0 in the host's area instead of 2.5.

The second system comes from `instantiate()` without arguments, after the first has run. Its area must have a different address, and its `u` must read 0.0 although the first system's `u` is 2.0. I start that variable at 1.0 so that the zero has to come from the copied bytes. Both systems are deleted before the scheme, which has to outlive them, and `data` is never freed by the test; a leak checker or address sanitizer would then report a missing or doubled release. I leave out the case where `instantiate` throws with an area in hand, because I have no failure that the interface guarantees for a scheme this simple.

@@ -4,6 +4,7 @@
 // matched by exactly one delete, including the ones where the library throws.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -98,6 +99,41 @@
     EXPECT_NEAR(system->getOutput<double>("y"), 0.5 + 2.0 * t, 1e-9);
     delete system;
     delete copy;
+}
+
+TEST(HostInterface, DataAreaMadeByTheHostPassesToTheSystem) {
+    static_assert(std::is_same_v<decltype(&wSimulationSystem::allocateData), unsigned char* (*)(int)>);
+    static_assert(std::is_same_v<decltype(&wSimulationSystemScheme::instantiate),
+                                 wSimulationSystem* (wSimulationSystemScheme::*)(Lua::Loader*, unsigned char*) const>);
+    auto* scheme = new wSimulationSystemScheme;
+    buildIntegratorScheme(*scheme);
+    scheme->analyse();
+
+    // The system runs in the host's area and frees it: the host must not.
+    unsigned char* data = wSimulationSystem::allocateData(scheme->getMemorySize());
+    wSimulationSystem* system = scheme->instantiate(nullptr, data);
+    EXPECT_EQ(system->getDataPtr(), data);
+    const double u = 2.0, y0 = 0.5;
+    std::memcpy(data + system->getInputWireOffset("u"), &u, sizeof(u));
+    std::memcpy(data + system->getInputWireOffset("y0"), &y0, sizeof(y0));
+    system->applyInitialValues();
+    double t = 0;
+    for (int steps = 0; steps < 100 && t < 1.0 - 1e-9; ++steps) t += system->simulate(t);
+    EXPECT_NEAR(t, 1.0, 1e-9);
+    double y = 0;
+    std::memcpy(&y, data + system->getOutputWireOffset("y"), sizeof(y));
+    EXPECT_NEAR(y, y0 + u * t, 1e-9);
+    EXPECT_EQ(system->getOutput<double>("y"), y);
+
+    // Without an area from the host, a system of the same scheme makes a zeroed one.
+    wSimulationSystem* other = scheme->instantiate();
+    EXPECT_NE(other->getDataPtr(), data);
+    double otherU = 1.0;
+    std::memcpy(&otherU, other->getDataPtr() + other->getInputWireOffset("u"), sizeof(otherU));
+    EXPECT_EQ(otherU, 0.0);
+    delete other;
+    delete system;
+    delete scheme;
 }
 
 TEST(HostInterface, PortsAndParametersComeOutAsOwningPointers) {
